Make a linked replacement survive a power loss or system crash, not only a killed process. Today a commit forces its journal to disk, but not the new member files and collection it is about to rename into place. After an outage, the journal can say "commit" while those files are empty or cut short, and recovery then puts them over good ones. The new files should be on disk before the commit counts, and the renames before the journal goes, in recovery too. If a new file cannot be forced to disk, the commit should fail with a file error and leave the previous collection in place.

`Commit` stages the collection, lets `write` produce its file, appends `kCommitLine` and calls `::fsync(m_fd)`. That last call covers the journal only. Nothing in this sequence forces the staged files themselves to disk, so their contents may still be in the page cache when the commit line is already durable. A killed process does no harm here, because the kernel keeps the cached data. A power loss discards it.

Take a collection `/d/p` with members `/d/m0` and `/d/m1`. If the power fails just after the journal sync, the disk can hold a journal ending in `commit` beside an empty `/d/m0.voxmill-new`. The next `Recover` finds that staged file, sees `journal.committed` and calls `CommitTemp`, which renames the empty file over the good `/d/m0`. The commit line promises that the new files are complete, so their data has to be durable before that line is written. With the new order, the three staged files are synced first, and an outage before the commit line leaves a journal that recovery rolls back.

File contents are only half of the problem, because names live in directories and a rename is durable only once its directory is. `Recover` removes the journal straight after its loop of renames, and `Commit` goes on to close the journal once its own renames are done. If the removal of the journal reaches the disk before a rename in another folder does, there is nothing left to finish that rename from. I therefore sync the affected folders after the renames, while the journal still exists. I also sync them before the commit line, together with the journal's own folder, so that the journal and the staged names can be found after an outage.

A single `::sync()` would be shorter, but it flushes every file system on the machine and reports no error. Opening each path and calling `fsync` keeps the work to our own files and returns a result I can act on. The folders go into a `std::set`, so a thousand members in `/d` cost one folder sync at each of the two points, not a thousand. Each staged file still needs its own sync, which makes a commit with many members slower. I accept that, since the purpose of this protocol is to be all or nothing.

A failed sync of a staged file has to stop the commit. It happens before `Append(kCommitLine)`, so throwing `CFileException` there leaves `m_committed` false and every target untouched, the same state as when `write` throws. The exception names the target and carries the errno text. `EINVAL` is the exception to this rule: it means the file system offers no sync for that object, and refusing to save there would break saves that work today. An interrupted `fsync` is retried.

Folder syncs are best effort. A folder can be writable without being readable, in which case it cannot be opened for syncing even though renames in it succeed. Failing there would reject a save that is otherwise fine, and after the commit line it would be too late to refuse anyway. I open folders with `O_DIRECTORY`, so a journal entry whose parent is not a directory simply fails to open and cannot block recovery.

In `Recover`, the folder of a committed entry has to be noted before the `Exists(staged)` check. A staged file that is gone may have been renamed by the interrupted run without its folder ever being synced. For an uncommitted journal the set stays empty, so a rollback does no extra work. In `Commit`, the staged collection is synced only if it exists, because the rename loop already tolerates a staged file that is missing.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. A test can pin down the failure path: stage and write a member, take away all permissions on its staged file, and call `Commit` as an ordinary user. It should throw `CFileException`, `Pending()` should still be true, and the old member and collection should keep their bytes. The ordinary commit and recovery cases should give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal protocol. The constructor recovers, then truncates and registers a
  * journal whose header names this process; Stage appends one line per member; Commit writes the
- * collection, appends and syncs the commit line, renames the staged files and removes the journal;
+ * collection, syncs the staged files, appends and syncs the commit line, renames the staged files,
+ * syncs their folders and removes the journal;
  * destruction without a commit rolls back. A mutex-guarded, process-wide set of journals in
  * progress lets Recover skip this process's own runs, while the header's process id lets it skip
  * those of other live processes.
@@ -49,6 +50,27 @@
     struct stat st {};
     // lstat does not follow links, so a link counts as present even when its target is gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Forces the file or folder at `path` to disk. False with errno set on failure.
+bool SyncPath(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means the file system offers no sync for this object; that is no reason to refuse.
+    const int error = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Makes the names in `folders` durable, as far as the folders can be opened:
+// one that is writable but not readable still takes renames.
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) SyncPath(folder, O_DIRECTORY);
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -136,7 +158,10 @@
     // Not ours or damaged: leave it, and everything it names, alone.
     if (!ReadSmallFile(journalPath, text) || !ParseJournal(text, journal)) return;
     if (OwnerStillRuns(journal.pid)) return;
+    std::set<std::string> folders;
     for (const auto& [staged, target] : journal.entries) {
+        // Noted even when the rename was done already: the killed run may not have synced it.
+        if (journal.committed) folders.insert(file_replace::SplitPath(target).first);
         if (!Exists(staged)) continue;  // renamed already, or never written
         // After the commit line the staged files are renamed into place; without it they are
         // discarded.
@@ -145,6 +170,8 @@
         else
             ::unlink(staged.c_str());
     }
+    // The renames must be on disk before the journal that could repeat them goes.
+    SyncFolders(folders);
     ::unlink(journalPath.c_str());
     // A run killed while writing left half-written staged files under
     // temporary names beside the collection: no one else will ever save them.
@@ -230,6 +257,15 @@
     // If write throws, no commit line exists and the replacement stays pending; the destructor
     // will roll it back.
     write(staged);
+    // The commit line vouches for the staged files, so their contents and names go to disk before
+    // it. A failure here leaves the replacement pending, as when write throws.
+    std::set<std::string> folders{file_replace::SplitPath(m_journal).first};
+    for (const Entry& e : m_entries) {
+        if (Exists(e.staged) && !SyncPath(e.staged))
+            throw CFileException(e.target, std::string("cannot sync the new file (") + std::strerror(errno) + ")");
+        folders.insert(file_replace::SplitPath(e.target).first);
+    }
+    SyncFolders(folders);
     // The commit line is synced before any rename, so after a crash past this point Recover
     // finishes the renames.
     Append(kCommitLine);
@@ -242,6 +278,8 @@
     for (const Entry& e : m_entries)
         if (Exists(e.staged) && !file_replace::CommitTemp(e.staged, e.target))
             failed += (failed.empty() ? "" : ", ") + e.target + " (" + std::strerror(errno) + ")";
+    // The renames reach the disk while the journal can still repeat them.
+    SyncFolders(folders);
     ::close(m_fd);
     m_fd = -1;
     {
